Several finale tests in the finish line suite build the same scene parts and play the same stages by hand. The wait from the crossing to the knock, the expected landing of the boss, the belly mesh and the time warp object are each written out more than once, and one of the waits uses a literal 1.8 where the others use the kick time constant. The slow-motion test also carries its own frame loop. Please state each of these once, so that a timing or scene change needs one correction. Every existing check must stay, with unchanged frame counts and tolerances.

The tests that start in the middle of the finale all need the same few things before they can check anything. They walk the runner into the arch, wait for the rush and the hop, and make sure that the boss is in its knock state. Some also need the landing point, a mesh on the body or a TimeWarp. Today each test spells these steps out, so the part that is special to a test sits among lines that are not.

The wait to the knock shows the cost best. The stop-during-flight test waits FramesFor(FinishLine::rushTime + 1.8) + 4 frames, while the grown-runner test and the slow-motion test use FinishLine::kickTime with 3 and 2 extra frames. All three then assert the knock state. If kickTime changes, two tests follow it and the third keeps waiting for the old hop. It would then fail on its knock assertion, or stop the finale at a different point of the flight than it means to.

I want one fixture method, PlayToKnock, that does the wait and the assertion. The number of extra frames has to stay a parameter. The boss is already flying in those frames, and the grown-runner test bounds how far it may have got, so a common value would quietly move what that test measures. Callers therefore keep passing 4, 3 and 2.

Replacing the literal does not change the count. With rushTime at 3.5 and the hop at 1.8, the sum is 5.3 seconds, which is 318 frames at 60 frames a second. The stop test waits 318 + 4 = 322 frames today. With kickTime the sum is computed in single precision and may be off by a fraction of a microsecond, but FramesFor rounds to the nearest frame, so the result is still 318 and the wait is still 322.

Moving an ASSERT into a helper has a known trap in GoogleTest. A fatal assertion only returns from the function it stands in, so after a failed ASSERT_TRUE inside PlayToKnock the test body would simply carry on. Today a missing knock ends the test at once, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why.

Returning a bool and asserting on it in each test would also work. Then the assertion itself would be repeated at each call, which is half of what I am trying to state once. The void method with the wrapper keeps the condition in one place, and a failure still names the boss's state check.

PlayToKnock does not call Cross itself. The slow-motion test reads the game clock between the crossing and the wait, because its whole point is to measure from that moment. If the crossing were folded in, that test would need a way to get the time back out, so two short calls are clearer than one with an extra output.

The expected landing is computed twice, in the full finale test and in the slow-motion test, from MinDistance, MaxDistance, the forward axis, a power of 0.5 and a reach of 7.5. Those two numbers are not free choices. The power is the mean of the sizes 0.4 and 0.6 from SetUp, and the reach is half of the spread of 15, which comes from a queued draw of 0.5. ExpectedLanding is the right place to say so, and to remind a caller that the draw must be queued before the crossing. I keep the literals instead of asking the body for its Power, so that the expectation stays independent of the code under test. The comment in SetUp that speaks of the power passed to LandingPoint has to point to this method as well.

The two belly tests each create a child named Belly under the body and give it a MeshFilter with a box. They differ in the size and in one raising the child by 2. AddBelly takes both values. The ordinary runner passes a height of 0, which writes the position that a fresh transform already has, so that scene is the same as before. The explanation of why the big box is raised by half its height belongs to the grown-runner test and stays there.

The TimeWarp setup is the same pair of statements in two tests, so AddWarp takes it over and returns the component. The scales and times stay in the tests, because they are what each test is about. The hit-stop test also destroys the warp's object in mid-warp. It can reach that object through warp->gameObject(), which is the same object that it holds in a local variable today, so AddWarp needs no second result.

The loop in the slow-motion test is a different case, since it is not repeated. It plays frame by frame until the end is reported and mixes that search with the timing claim. I would still move it into the fixture as PlayToReport, next to PlayToKnock, so that the test reads as two stages and one comparison. It has a single caller for now, and I accept that for the clearer test.

The loop's values need a little care. Today opened holds the reported game time minus crossed, or -1 when 20 seconds' worth of frames pass without a report. PlayToReport returns the game time of the report, or -1, and the test subtracts crossed afterwards. If the crossing is at 0.2 and the report at 9.5, both forms give 9.3. If no report comes, the present form compares -1 with due and the new one compares -1.2. Since due is at least the 5.3 seconds of rush and hop, and the tolerance is three frames, both fail as they should. The frame on which the loop stops is also the same, so the later checks that the warp has ended look at the same moment.

I considered a free-standing helper file for these methods, since other suites might want a warp or a belly. However, they lean on the Finish object, the body and the sizes that this fixture sets up, so they probably mean little elsewhere. Protected members beside Cross and Boss fit better and touch no shared header.

No new case is needed, because the existing tests already pin down what matters here. The flight bound in the grown-runner test would catch a changed number of extra frames if the boss got too far, and the slow-motion comparison would catch a wrong landing or a wrong starting time. What I should check is that every expectation and tolerance in the touched tests is still there, and that each PlayToKnock call carries its wrapper.

@@ -69,8 +69,8 @@
         ASSERT_TRUE(finish);
         runner_ = Find("View/Runner");
         body = runner_->GetComponentInChildren<Player>();
-        // The two sizes differ, but their mean is 0.5. That is the power passed to LandingPoint in
-        // the tests below, and it makes the crossing bonus 50 * (0.4 + 0.6) + 10 = 60.
+        // The two sizes differ, but their mean is 0.5. That is the power ExpectedLanding below
+        // passes to LandingPoint, and it makes the crossing bonus 50 * (0.4 + 0.6) + 10 = 60.
         body->SetTall(0.4f);
         body->SetWeight(0.6f);
         // The count is static and outlives a test, so it is zeroed here to let the tests compare
@@ -92,6 +92,46 @@
     glm::vec3 RunnerAt() { return runner_->transform()->Position(); }
     engine::Animator* Boss() { return Get<engine::Animator>("Finish/Boss"); }
     static int FinalesReported() { return LevelEndReports::finales; }
+
+    // Plays from the crossing to the knock, which comes once the rush and the hop are over; to be
+    // called right after Cross. The extra frames give the finale room to get there. The boss is
+    // already flying in them, so each test picks the number that suits its own checks.
+    // A failed ASSERT leaves only the function it stands in, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PlayToKnock(int extraFrames) {
+        Frames(FramesFor(FinishLine::rushTime + FinishLine::kickTime) + extraFrames);
+        ASSERT_TRUE(Boss()->IsInState("knock"));
+    }
+    // Plays on until the end of the finale is reported and returns the game time of that frame.
+    // The limit is in seconds of unscaled frames. If it runs out first the result is -1, so a
+    // finale that never ends fails the caller's comparison instead of hanging the loop.
+    double PlayToReport(double limit) {
+        for (int i = 0; i < FramesFor(limit); ++i) {
+            Frames(1);
+            if (FinalesReported() == 1) return engine::Time::GameTime();
+        }
+        return -1.0;
+    }
+    // Computes the expected landing from the same inputs as the finale: the mean size 0.5 as power
+    // and a reach of 7.5, half of the spread. The finale draws its reach at random, so a test that
+    // relies on this has to queue a draw of 0.5 before the crossing.
+    glm::vec3 ExpectedLanding() {
+        return FinishLine::LandingPoint(At("MinDistance"), {0, 0, 1}, At("MaxDistance"), 0.5f, 7.5f);
+    }
+    // Gives the body a box mesh, which is what its reach towards the boss is measured from. The
+    // box is centred on its own object, and that object sits `height` above the body's origin.
+    void AddBelly(const glm::vec3& size, float height) {
+        engine::GameObject* belly =
+            body->gameObject()->AddChild(std::make_unique<engine::GameObject>("Belly"));
+        belly->transform()->localPosition = {0.0f, height, 0.0f};
+        belly->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MakeBox(size);
+    }
+    // A time warp with its default settings, on an object of its own below the finish line, so that
+    // a test can destroy that object and leave the arch standing.
+    TimeWarp* AddWarp() {
+        engine::GameObject* object = Find("Finish")->AddChild(std::make_unique<engine::GameObject>("Warp"));
+        return object->AddComponent<TimeWarp>();
+    }
 
     // Being a member, it is constructed anew for each test before SetUp, which starts the counts
     // at zero, and it puts the previous hooks back when the fixture is destroyed.
@@ -188,10 +228,7 @@
     EXPECT_NEAR(engine::ToEulerDegrees(CameraController::Instance()->transform()->Rotation()).x, 35.0f,
                 0.01f);
 
-    const glm::vec3 minPos = At("MinDistance"), maxPos = At("MaxDistance");
-    // Computes the expected landing from the same inputs as the finale: the mean size 0.5 as power
-    // and the queued reach of 7.5.
-    const glm::vec3 landing = FinishLine::LandingPoint(minPos, {0, 0, 1}, maxPos, 0.5f, 7.5f);
+    const glm::vec3 landing = ExpectedLanding();
     const float flight = FinishLine::FlightTime(from, landing);
     EXPECT_EQ(FinalesReported(), 0);
     // Mid-flight the boss is up in the air and its shadow on the runway under it.
@@ -250,10 +287,9 @@
 
 TEST_F(FinishLineTest, AStopDuringTheFlightLetsTheBossLandButOpensNothing) {
     Cross();
-    // The rush and the 1.8 s hop, plus a few frames, so that the boss is already flying when the
-    // stop comes.
-    Frames(FramesFor(FinishLine::rushTime + 1.8) + 4);
-    ASSERT_TRUE(Boss()->IsInState("knock"));
+    // A few frames more than the rush and the hop take, so that the boss is already flying when
+    // the stop comes.
+    ASSERT_NO_FATAL_FAILURE(PlayToKnock(4));
     const glm::vec3 from = At("Boss");
     FinishLine::Stop();
     Frames(FramesFor(8.0));
@@ -333,16 +369,13 @@
 TEST_F(FinishLineTest, AGrownRunnerMeetsTheBossInsteadOfPassingThroughIt) {
     // A body 10 units across and deep: standing on the kick point it would reach well past the
     // boss's stand. The kick still lands on the kick point; the boss is shoved to the front.
-    engine::GameObject* wide = body->gameObject()->AddChild(std::make_unique<engine::GameObject>("Belly"));
-    wide->transform()->localPosition = {0.0f, 2.0f, 0.0f};
     // The box is centred on its object, so its front is 5 ahead of the runner, and raising it by
     // 2, half its height, puts its underside at the runner's feet.
-    wide->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MakeBox({10.0f, 4.0f, 10.0f});
+    AddBelly({10.0f, 4.0f, 10.0f}, 2.0f);
     const glm::vec3 stand = At("Boss");
     engine::Random::QueueValues({0.5f});
     Cross();
-    Frames(FramesFor(FinishLine::rushTime + FinishLine::kickTime) + 3);
-    ASSERT_TRUE(Boss()->IsInState("knock"));
+    ASSERT_NO_FATAL_FAILURE(PlayToKnock(3));
     EXPECT_NEAR(glm::length(RunnerAt() - At("KickPoint")), 0.0f, 1e-3f);
     // Front to back: the belly's front (5 ahead of the runner) touches the boss's back.
     const float bossBack = BodyReach::Along(*Boss()->gameObject(), {0, 0, -1});
@@ -357,8 +390,7 @@
 }
 
 TEST_F(FinishLineTest, AnOrdinaryRunnerLeavesTheBossOnItsStand) {
-    engine::GameObject* belly = body->gameObject()->AddChild(std::make_unique<engine::GameObject>("Belly"));
-    belly->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MakeBox({1.0f, 2.0f, 1.0f});
+    AddBelly({1.0f, 2.0f, 1.0f}, 0.0f);
     const glm::vec3 stand = At("Boss");
     Cross();
     // Checked two frames before the hop ends, because once the knock comes the boss leaves its
@@ -369,8 +401,7 @@
 }
 
 TEST_F(FinishLineTest, TheFinaleKeepsItsGameTimeTimingsThroughTheKicksSlowMotion) {
-    engine::GameObject* warpObject = Find("Finish")->AddChild(std::make_unique<engine::GameObject>("Warp"));
-    TimeWarp* warp = warpObject->AddComponent<TimeWarp>();
+    TimeWarp* warp = AddWarp();
     warp->slowMotionScale = 0.25f;
     warp->slowMotionTime = 1.0f;
     engine::Random::QueueValues({0.5f});
@@ -379,20 +410,13 @@
     // Taken from the game clock, since slow motion makes a frame worth less game time: at a scale
     // of 0.25 a frame adds a quarter of its usual step.
     const double crossed = engine::Time::GameTime();
-    Frames(FramesFor(FinishLine::rushTime + FinishLine::kickTime) + 2);
-    ASSERT_TRUE(Boss()->IsInState("knock"));
+    ASSERT_NO_FATAL_FAILURE(PlayToKnock(2));
     EXPECT_TRUE(warp->Warping());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
-    const glm::vec3 landing =
-        FinishLine::LandingPoint(At("MinDistance"), {0, 0, 1}, At("MaxDistance"), 0.5f, 7.5f);
-    const double due = FinishLine::rushTime + FinishLine::kickTime + FinishLine::FlightTime(from, landing);
-    // A negative value means the end has not been reported. If the frame limit runs out first, it
-    // stays at -1 and the comparison below fails instead of the loop hanging.
-    double opened = -1.0;
-    for (int i = 0; i < FramesFor(20.0) && opened < 0.0; ++i) {
-        Frames(1);
-        if (FinalesReported() == 1) opened = engine::Time::GameTime() - crossed;
-    }
+    const double due =
+        FinishLine::rushTime + FinishLine::kickTime + FinishLine::FlightTime(from, ExpectedLanding());
+    // Negative when the end is not reported within the limit, which fails the comparison below.
+    const double opened = PlayToReport(20.0) - crossed;
     // In game time the finale ends when it always does, to within the frames around the cross.
     EXPECT_NEAR(opened, due, 3 * kDt);
     EXPECT_FALSE(warp->Warping());
@@ -400,8 +424,7 @@
 }
 
 TEST_F(FinishLineTest, AHitStopEndsAfterItsRealTimeAndALevelLeftMidWarpIsNotSlow) {
-    engine::GameObject* warpObject = Find("Finish")->AddChild(std::make_unique<engine::GameObject>("Warp"));
-    TimeWarp* warp = warpObject->AddComponent<TimeWarp>();
+    TimeWarp* warp = AddWarp();
     warp->hitStopScale = 0.05f;
     warp->hitStopTime = 0.1f;
     warp->HitStop();
@@ -415,7 +438,7 @@
     EXPECT_LT(engine::Time::TimeScale(), 1.0f);
     // The time scale is global, so destroying the object in mid-warp has to restore it; otherwise
     // whatever runs next would inherit the slow motion.
-    engine::Destroy(warpObject);
+    engine::Destroy(warp->gameObject());
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
